The pictures of the polar modes are not exact where the mathematics is. The product 2∠30° · 3∠60° should lie on the imaginary axis, but its real part keeps a rounding trace. The opposite phasors 5∠30° and 5∠210° should add up to the origin, yet they leave a tiny arrow with a meaningless direction. A typed negative modulus at an angle off the axes depends on behaviour the standard library does not define. Polar products and quotients on an axis should lie exactly on it, cancelling phasor parts should be exactly 0, and a negative modulus should point the opposite way. Cartesian pictures keep their meaning.

The polar operations reach the drawing code as plain complex numbers. `sketchOf` turns `firstPolar` and `secondPolar` into `Complex` values through `polarComplex` and passes them to the same `product`, `quotient` and `sum` that serve the cartesian tasks. The whole moduli and whole degrees of the task are gone at that point. `product` and `quotient` then need angles again, so they recover them with `std::arg`, and they obtain the result by complex multiplication or division.

That round trip costs exactness. `polarPoint` takes care to place a number on an axis exactly, and its comment names the 1e-16 that cos 90° would leave behind. The result of a polar product never passes through it. For 2∠30° · 3∠60° the operands are off the axes, so their parts carry rounded sines and cosines, and `a * b` subtracts two nearly equal products to form the real part. The present result is therefore a point with a real part of roughly 1e-15 and an imaginary part of about 6, where it should be 0 and 6.

The sum of phasors suffers from the same rounding in another way. For 5∠30° + 5∠210° the parts are about 4.33 and 2.5 against about −4.33 and −2.5. `a + b` leaves something near 1e-15 in each part instead of 0. The result arrow is then not the origin but a vector with a length and a direction that mean nothing. The plane's layout works with the lengths and angles of vectors, so such an arrow is probably treated there as a real one.

A third weakness sits in the last line of `polarPoint`, which calls `std::polar`. The standard requires a modulus that is not negative, and some library implementations assert this or return NaN. `polarPoint` also places typed answers, and `readDecimal` accepts a sign, so a student who types −5 and 30° reaches that call. On an axis the function already gives a sensible answer, because it multiplies the modulus by 1, 0 or −1. Off an axis the answer should follow the same rule.

For products and quotients I want to work out each task in the form in which it is given. In polar form the result is simple: multiply or divide the moduli, add or subtract the degrees, and let `polarPoint` place the point. The example above becomes 6∠90°, which `polarPoint` puts at exactly 0 and 6. Likewise 6∠120° / 2∠30° becomes 3∠90° and lands at exactly 0 and 3.

The drawing itself should not exist twice, once per form. Both forms need the same facts: the two operands, the angle of the first, the angle of the turn, the point after the turn, and the result. I gather these in a small struct, `Turning`, filled by overloads of `multiplied` and `divided` for `ComplexValue` and `PolarValue`. `product` and `quotient` then only draw, and `sketchOf` chooses the overload by the operands it passes.

Converting everything to polar form would be more uniform, but it would move the loss to the cartesian tasks. Their products are exact in whole numbers, and a detour through a modulus and an angle would spoil that. Rounding every result to a grid is the other obvious way. It would hide the trace, but it would also shift points that are correct, and the polar product can be exact without it.

The point after the turn deserves the same care. At present `turnAndStretch` computes it with `std::polar` from the modulus and `std::arg`, even for cartesian operands. For polar operands it becomes the first modulus at the combined degrees, so in the 2∠30° · 3∠60° example the stretch guide runs from exactly (0, 2) to exactly (0, 6). For cartesian operands I multiply by the second number divided by its length. With 3 + j4 and j2 this gives exactly (−4, 3), from which the guide runs to (−8, 6).

The angles need to keep their present range. `std::arg` returns values in (−π, π], while a task's degrees may be written differently, so `givenAngle` first brings the whole degrees into (−180, 180] and then converts them to radians. 270° therefore still gives −π/2. In a quotient the turn is the negated angle, so a divisor on the negative real axis keeps −π, which is what `std::arg` of its conjugate gives now.

The phasor sum cannot be solved by changing the form, because two polar numbers have to be added by their parts. Here a tolerance is justified, and I make it relative: `sumPart` returns 0 when the sum is at most 1e-12 of the combined size of the two summands. For 5∠30° + 5∠210° the limit in the real part is about 8.7e-12, far above the trace of about 1e-15, so both parts become 0. For whole moduli of ordinary size, a genuine nonzero sum is probably never that small compared with its summands.

Cartesian sums and differences use the same helper without any effect on their values. Their parts are whole numbers, so a nonzero result is at least 1, and the limit would reach that only for parts with a combined size of 1e12, more than an `int` can hold. I also let `parallelogram` add the result arrow, since it already knows the diagonal. Otherwise the cleaned sum would have to be computed both for the arrow and for the two guides, and the two could drift apart. The arrow is still appended after the operands and the helper, so the drawing order stays the same.

Division by zero must keep its current picture: the operands and the conjugate, but no result arrow, no turn and no stretch. `divided` returns a zero result for a zero divisor in both forms, and never divides by it. `quotient` still checks the divisor before it adds the result arrow, because a zero dividend over a proper divisor does have a result at the origin. `turnAndStretch` already stops at a zero result, so the separate check around its call in `quotient` is no longer needed.

In `polarPoint` I replace `std::polar` with the modulus times the cosine and the sine of the angle. For a modulus that is not negative this is the same formula in substance. For −5 at 30° it gives about (−4.33, −2.5), the point opposite to 5∠30°, just as −5 at 0° already gives (−5, 0). With the polar product and quotient no longer calling `std::polar` either, the requirement on its argument stops mattering for these pictures.

Tests should pin the exact cases with equality rather than a tolerance: the polar product at (0, 6), the quotient at (0, 3), and the opposite phasors at the origin, including the ends of both guides. A phasor pair such as 5∠60° + 5∠120° should have a real part of exactly 0 and an imaginary part near 8.66, which shows that each part is treated on its own. I would add a negative modulus off an axis, a zero divisor in both forms, and angles of 180° and 270°. The cartesian product of 3 + j4 and j2 guards the turned point.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace tessaro {
 
@@ -23,7 +24,23 @@
 
 Complex complexOf(ComplexValue value) { return {static_cast<double>(value.re), static_cast<double>(value.im)}; }
 PlanePoint pointOf(Complex value) { return {value.real(), value.imag()}; }
+
+// r∠φ by way of polarPoint, so that a number on an axis lies there exactly.
+Complex polarComplex(double modulus, double degrees) {
+    const PlanePoint point = polarPoint(modulus, degrees);
+    return {point.re, point.im};
+}
+Complex complexOf(PolarValue value) { return polarComplex(value.modulus, value.degrees); }
+
+// The angle of a number given in polar form: in radians, in (−π, π], straight from its whole degrees.
+double givenAngle(PolarValue value) {
+    const int turn = (value.degrees % 360 + 360) % 360;
+    return (turn > 180 ? turn - 360 : turn) * std::numbers::pi / 180;
+}
+
 const PlanePoint kOrigin{};
+// What is left of a sum, measured by its summands, that is rounding and not a value.
+constexpr double kRounding = 1e-12;
 
 PlaneArrow arrow(PlaneRole role, Complex to, std::string label) { return {role, kOrigin, pointOf(to), label}; }
 
@@ -38,17 +55,27 @@
         sketch.angles.push_back({role, 0, angle, ring, std::move(label)});
 }
 
-// The sum of `a` and `b` as the diagonal of their parallelogram: each side's copy in the colour of its arrow.
-void parallelogram(PlaneSketch& sketch, Complex a, PlaneRole roleA, Complex b, PlaneRole roleB) {
-    sketch.guides.push_back({roleB, pointOf(a), pointOf(a + b), {}});
-    sketch.guides.push_back({roleA, pointOf(b), pointOf(a + b), {}});
+// A part of a sum: exactly 0 where the summands' parts cancel but for the rounding of their sines and cosines.
+double sumPart(double a, double b) {
+    const double part = a + b;
+    return std::abs(part) <= kRounding * (std::abs(a) + std::abs(b)) ? 0 : part;
+}
+
+Complex sumOf(Complex a, Complex b) { return {sumPart(a.real(), b.real()), sumPart(a.imag(), b.imag())}; }
+
+// The sum of `a` and `b` as the diagonal of their parallelogram: the result's arrow, named `label`, and each side's
+// copy in the colour of its arrow.
+void parallelogram(PlaneSketch& sketch, Complex a, PlaneRole roleA, Complex b, PlaneRole roleB, std::string label) {
+    const Complex diagonal = sumOf(a, b);
+    sketch.arrows.push_back(arrow(PlaneRole::Result, diagonal, std::move(label)));
+    sketch.guides.push_back({roleB, pointOf(a), pointOf(diagonal), {}});
+    sketch.guides.push_back({roleA, pointOf(b), pointOf(diagonal), {}});
 }
 
 PlaneSketch sum(Complex a, Complex b, std::optional<ReadValue> typed) {
     PlaneSketch sketch;
-    sketch.arrows = {arrow(PlaneRole::Operand1, a, kZ1), arrow(PlaneRole::Operand2, b, kZ2),
-                     arrow(PlaneRole::Result, a + b, kZ1 + " + " + kZ2)};
-    parallelogram(sketch, a, PlaneRole::Operand1, b, PlaneRole::Operand2);
+    sketch.arrows = {arrow(PlaneRole::Operand1, a, kZ1), arrow(PlaneRole::Operand2, b, kZ2)};
+    parallelogram(sketch, a, PlaneRole::Operand1, b, PlaneRole::Operand2, kZ1 + " + " + kZ2);
     addTyped(sketch, typed);
     return sketch;
 }
@@ -57,9 +84,8 @@
 PlaneSketch difference(Complex a, Complex b, std::optional<ReadValue> typed) {
     PlaneSketch sketch;
     sketch.arrows = {arrow(PlaneRole::Operand1, a, kZ1), arrow(PlaneRole::Operand2, b, kZ2),
-                     arrow(PlaneRole::Helper, -b, kMinus + kZ2),
-                     arrow(PlaneRole::Result, a - b, kZ1 + " " + kMinus + " " + kZ2)};
-    parallelogram(sketch, a, PlaneRole::Operand1, -b, PlaneRole::Helper);
+                     arrow(PlaneRole::Helper, -b, kMinus + kZ2)};
+    parallelogram(sketch, a, PlaneRole::Operand1, -b, PlaneRole::Helper, kZ1 + " " + kMinus + " " + kZ2);
     addTyped(sketch, typed);
     return sketch;
 }
@@ -89,40 +115,83 @@
     return sketch;
 }
 
-// Multiplying by w turns by w's angle and stretches by |w|: `a` turned, then stretched or shrunk to `result`.
-void turnAndStretch(PlaneSketch& sketch, Complex a, double angle, Complex result, PlaneRole role, std::string label) {
-    if (a == Complex{} || result == Complex{})
+// A product or quotient in the two steps of its picture: z₁ turned, then stretched or shrunk to the result. It is
+// worked out in the form its operands are given in; the way through the other form and back would leave a trace of
+// rounding where a part is 0.
+struct Turning {
+    Complex first;
+    Complex second;
+    double firstAngle = 0;  // φ₁ in radians
+    double by = 0;          // the turn in radians: φ₂ in a product, −φ₂ in a quotient
+    Complex turned;         // z₁ after the turn
+    Complex result;         // 0 where the divisor is 0
+};
+
+// The number of modulus 1 with the angle of `of`; 1 for the origin.
+Complex directionOf(Complex of) { return of == Complex{} ? Complex{1} : of / std::abs(of); }
+
+// Multiplying by z₂ turns by its angle and stretches by |z₂|.
+Turning multiplied(ComplexValue first, ComplexValue second) {
+    const Complex a = complexOf(first), b = complexOf(second);
+    return {a, b, std::arg(a), std::arg(b), a * directionOf(b), a * b};
+}
+
+Turning multiplied(PolarValue first, PolarValue second) {
+    const double modulus = static_cast<double>(first.modulus) * second.modulus;
+    const double degrees = static_cast<double>(first.degrees) + second.degrees;
+    return {complexOf(first),  complexOf(second),
+            givenAngle(first), givenAngle(second),
+            polarComplex(first.modulus, degrees), polarComplex(modulus, degrees)};
+}
+
+// Dividing by z₂ turns the other way and shrinks by |z₂|.
+Turning divided(ComplexValue first, ComplexValue second) {
+    const Complex a = complexOf(first), b = complexOf(second);
+    const Complex result = b == Complex{} ? Complex{} : a / b;
+    return {a, b, std::arg(a), -std::arg(b), a * directionOf(std::conj(b)), result};
+}
+
+Turning divided(PolarValue first, PolarValue second) {
+    const double modulus = second.modulus == 0 ? 0 : static_cast<double>(first.modulus) / second.modulus;
+    const double degrees = static_cast<double>(first.degrees) - second.degrees;
+    return {complexOf(first),  complexOf(second),
+            givenAngle(first), -givenAngle(second),
+            polarComplex(first.modulus, degrees), polarComplex(modulus, degrees)};
+}
+
+// Both steps drawn: the arc of the turn, and the guide from its end to the result.
+void turnAndStretch(PlaneSketch& sketch, const Turning& work, PlaneRole role, std::string label) {
+    if (work.first == Complex{} || work.result == Complex{})
         return;
-    if (angle != 0)
-        sketch.turns.push_back({role, pointOf(a), angle, std::move(label)});
-    sketch.guides.push_back({role, pointOf(std::polar(std::abs(a), std::arg(a) + angle)), pointOf(result), {}});
-}
-
-PlaneSketch product(Complex a, Complex b, std::optional<ReadValue> typed) {
-    PlaneSketch sketch;
-    sketch.arrows = {arrow(PlaneRole::Operand1, a, kZ1), arrow(PlaneRole::Operand2, b, kZ2),
-                     arrow(PlaneRole::Result, a * b, kZ1 + " \u00B7 " + kZ2)};
-    markAngle(sketch, PlaneRole::Operand1, a, std::arg(a), 1, kPhi1);
-    markAngle(sketch, PlaneRole::Operand2, b, std::arg(b), 2, kPhi2);
-    turnAndStretch(sketch, a, std::arg(b), a * b, PlaneRole::Operand2, kPhi2);
+    if (work.by != 0)
+        sketch.turns.push_back({role, pointOf(work.first), work.by, std::move(label)});
+    sketch.guides.push_back({role, pointOf(work.turned), pointOf(work.result), {}});
+}
+
+PlaneSketch product(const Turning& work, std::optional<ReadValue> typed) {
+    PlaneSketch sketch;
+    sketch.arrows = {arrow(PlaneRole::Operand1, work.first, kZ1), arrow(PlaneRole::Operand2, work.second, kZ2),
+                     arrow(PlaneRole::Result, work.result, kZ1 + " \u00B7 " + kZ2)};
+    markAngle(sketch, PlaneRole::Operand1, work.first, work.firstAngle, 1, kPhi1);
+    markAngle(sketch, PlaneRole::Operand2, work.second, work.by, 2, kPhi2);
+    turnAndStretch(sketch, work, PlaneRole::Operand2, kPhi2);
     addTyped(sketch, typed);
     return sketch;
 }
 
 // z₁ / z₂ = z₁ · z₂* / |z₂|²: turned by the conjugate's angle −φ₂, shrunk by |z₂|.
-PlaneSketch quotient(Complex a, Complex b, std::optional<ReadValue> typed) {
-    const Complex conjugate = std::conj(b);
-    PlaneSketch sketch;
-    sketch.arrows = {arrow(PlaneRole::Operand1, a, kZ1), arrow(PlaneRole::Operand2, b, kZ2),
+PlaneSketch quotient(const Turning& work, std::optional<ReadValue> typed) {
+    const Complex conjugate = std::conj(work.second);
+    PlaneSketch sketch;
+    sketch.arrows = {arrow(PlaneRole::Operand1, work.first, kZ1), arrow(PlaneRole::Operand2, work.second, kZ2),
                      arrow(PlaneRole::Conjugate, conjugate, kZ2 + "*")};
-    if (b != Complex{})
-        sketch.arrows.push_back(arrow(PlaneRole::Result, a / b, kZ1 + " / " + kZ2));
-    if (b.imag() != 0)
-        sketch.guides.push_back({PlaneRole::Conjugate, pointOf(b), pointOf(conjugate), {}});
-    markAngle(sketch, PlaneRole::Operand1, a, std::arg(a), 1, kPhi1);
-    markAngle(sketch, PlaneRole::Conjugate, conjugate, std::arg(conjugate), 2, kMinus + kPhi2);
-    if (b != Complex{})
-        turnAndStretch(sketch, a, std::arg(conjugate), a / b, PlaneRole::Conjugate, kMinus + kPhi2);
+    if (work.second != Complex{})
+        sketch.arrows.push_back(arrow(PlaneRole::Result, work.result, kZ1 + " / " + kZ2));
+    if (work.second.imag() != 0)
+        sketch.guides.push_back({PlaneRole::Conjugate, pointOf(work.second), pointOf(conjugate), {}});
+    markAngle(sketch, PlaneRole::Operand1, work.first, work.firstAngle, 1, kPhi1);
+    markAngle(sketch, PlaneRole::Conjugate, conjugate, work.by, 2, kMinus + kPhi2);
+    turnAndStretch(sketch, work, PlaneRole::Conjugate, kMinus + kPhi2);
     addTyped(sketch, typed);
     return sketch;
 }
@@ -133,11 +202,6 @@
     markAngle(sketch, PlaneRole::Result, Complex(tip.re, tip.im), angleOf(tip), 1, "\u03C6");
     addTyped(sketch, typed);
     return sketch;
-}
-
-Complex polarComplex(PolarValue value) {
-    const PlanePoint point = polarPoint(value.modulus, value.degrees);
-    return {point.re, point.im};
 }
 
 // A part as the triangle's leg names it: two decimals where it is not whole.
@@ -161,22 +225,22 @@
     case Operation::Modulus:
         return modulus(task, typed);
     case Operation::Multiply:
-        return product(complexOf(task.first), complexOf(task.second), typed);
+        return product(multiplied(task.first, task.second), typed);
     case Operation::Divide:
-        return quotient(complexOf(task.first), complexOf(task.second), typed);
+        return quotient(divided(task.first, task.second), typed);
     case Operation::ToPolar:
         return conversion(pointOf(complexOf(task.first)), signedNumber(task.first.re), signedNumber(task.first.im),
                           typed);
     case Operation::ToCartesian: {
-        const PlanePoint tip = pointOf(polarComplex(task.firstPolar));
+        const PlanePoint tip = pointOf(complexOf(task.firstPolar));
         return conversion(tip, legText(tip.re), legText(tip.im), typed);
     }
     case Operation::PolarMultiply:
-        return product(polarComplex(task.firstPolar), polarComplex(task.secondPolar), typed);
+        return product(multiplied(task.firstPolar, task.secondPolar), typed);
     case Operation::PolarDivide:
-        return quotient(polarComplex(task.firstPolar), polarComplex(task.secondPolar), typed);
+        return quotient(divided(task.firstPolar, task.secondPolar), typed);
     case Operation::AddPhasors:
-        return sum(polarComplex(task.firstPolar), polarComplex(task.secondPolar), typed);
+        return sum(complexOf(task.firstPolar), complexOf(task.secondPolar), typed);
     }
     return {};
 }
@@ -225,7 +289,9 @@
         const double x[] = {1, 0, -1, 0}, y[] = {0, 1, 0, -1};
         return {modulus * x[quarter], modulus * y[quarter]};
     }
-    return pointOf(std::polar(modulus, degrees * std::numbers::pi / 180));
+    // Not std::polar, which is undefined for a negative modulus: a typed one points the other way, as on an axis.
+    const double angle = degrees * std::numbers::pi / 180;
+    return {modulus * std::cos(angle), modulus * std::sin(angle)};
 }
 
 double modulusOf(PlanePoint point) { return std::hypot(point.re, point.im); }
